The filter tests parse a text, match it against one row and drop the result. A dataset works differently: its filter is parsed once, tried on row after row, and shared by copies of the expression. If an answer depended on rows seen earlier, or if a copy followed the filter it was made from, these tests would still pass. Please cover that use: one parsed filter over several rows, including nulls and a computed column whose kind of value changes between rows, and a copy that keeps its condition after the original is replaced. The existing expectations must stay.

Both field comparison tests end in the same line: they call `parse()`, call `matches()` on the temporary it returns, and compare the answer with `c.expected`. The parsed expression dies at the end of that statement, so it never meets a second row. That proves that a fresh filter answers correctly the first time it is asked, and it proves nothing about the second time.

The program relies on the second time. `FilterExpression` is meant to be parsed once into a tree that then tests the rows one by one, and its root is a shared pointer to an immutable node so that datasets and their clones can copy it cheaply. `matches()` is const, which suggests that nothing is remembered between calls, but const does not rule out a mutable member or a cache inside a node. I want the tests to hold the class to that promise.

The likeliest victim is the Variant column. A comparison with `Extra` cannot settle its kind while parsing, because only the value tells whether it is a number, a text or a date. An implementation that settled the kind at the first row and kept it would satisfy a test that parses anew for every value. It would then go wrong in a dataset where a computed column changes from number to text.

For the existing tables the smallest useful step is to keep the parsed filter in a local variable and ask it twice, with a row of nulls in between. With `Number = Extra`, the present line asks once and expects true. In the new form the filter answers true, then sees a row where both fields are null, and must answer true again for the first row. A value or kind left over from the null row would show up in the last check.

I do not check the answer for the null row in those two loops. It differs between filters, since a filter that asks for Null accepts such a row while an ordinary comparison does not. Working out that expectation would need another column in the table or a rule derived from the filter text, and either would distract from what the loops are for. The call is there only to disturb the filter between two identical questions, and the first check still stands exactly as before.

For real sequences of rows I prefer a small helper, `passing()`, which runs one filter over a vector of rows and returns the places of those that match. Comparing a whole list is stricter than counting matches, and a failure prints which rows were taken. I could turn the existing tables into lists of rows instead, but each of their entries ties one filter to one clear answer, and that would be lost.

The first new test uses four rows, the third of which has neither `Area` nor `Cost_Date`. `Area > 100` must pick places 0 and 3, because 100.5 and 200.0 exceed the limit, 99.5 does not and the null fails. `Area = Null` must pick only place 2. I keep decimal fractions out of these filter texts, so the result does not hang on the separator in force. I also use `not` only over `Number`, which every row fills, because how `not` treats a comparison with null is a separate question that I do not want to settle here.

The second new test gives `Extra` seven values in turn: the integer 5, the text "5", the text "5.0", a null, the double 5.0, a date and the same date as text. `Extra = 5` must pick 0, 1 and 4, since the text "5.0" is not the text "5" and neither form of the date equals 5. `Extra = '01.02.2006'` must pick 5 and 6, the date and the matching text. A filter that froze the kind at the integer in the first row would probably lose one of these. The fixture sets the short date format, so that text reads as 1 February.

The last test is about copies. It parses one condition, copies the expression, and then assigns a different condition to the first variable, much as a dataset might get a new filter while its clone keeps the old one. The copy must still pick place 0 and the reassigned filter must pick place 1. Since the two answers do not overlap, a copy that followed the original would fail, and so would an assignment that had no effect.

No other header is needed, because the helper uses only `std::vector` and types that the tests already work with. The comment at the top should mention the reuse, because it explains how rows are read but not that a filter serves many of them. I expect these checks to pass with the class as it is, since they restate what its declaration promises. Their worth lies in catching a later attempt to speed up matching by remembering something in the tree.

@@ -5,7 +5,8 @@
  * out in the same order. Mistakes surface while parsing, as a DatabaseError whose text
  * parseError() returns for comparison. The short date format and the decimal separator are shared
  * settings outside the tests, so the fixture fixes the format before a test and puts both back
- * after it.
+ * after it. A dataset parses its filter once and tries it on row after row, so the tests also put
+ * several rows through one parsed filter.
  */
 #include "platform/db/FilterExpression.h"
 #include "platform/Errors.h"
@@ -82,6 +83,17 @@
     for (const auto &[name, value] : values)
         row[resolve(u8(name))->index] = value;
     return row;
+}
+
+// The places of the rows that the filter lets through, all of them read by the same expression.
+std::vector<int> passing(const FilterExpression &filter, const std::vector<Row> &rows)
+{
+    std::vector<int> places;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (filter.matches(rows[i].data()))
+            places.push_back(i);
+    }
+    return places;
 }
 
 QString parseError(const QString &text)
@@ -215,7 +227,11 @@
             // Every other column is null, so a filter that read the wrong column would not find
             // the value there.
             const Row row = rowWith({{c.field, c.value}});
-            EXPECT_EQ(parse(u8(c.filter)).matches(row.data()), c.expected);
+            const FilterExpression filter = parse(u8(c.filter));
+            EXPECT_EQ(filter.matches(row.data()), c.expected);
+            // A row of nulls in between must not change the answer.
+            filter.matches(rowWith({}).data());
+            EXPECT_EQ(filter.matches(row.data()), c.expected);
         }
     }
 }
@@ -257,7 +273,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(parse(u8(c.filter)).matches(row.data()), c.expected);
+        const FilterExpression filter = parse(u8(c.filter));
+        EXPECT_EQ(filter.matches(row.data()), c.expected);
+        // As above: the answer stays the same after a row of nulls.
+        filter.matches(rowWith({}).data());
+        EXPECT_EQ(filter.matches(row.data()), c.expected);
     }
 }
 
@@ -291,6 +311,50 @@
         const Row row = rowWith({{"Number", c.number}, {"Area", 100.5}});
         EXPECT_EQ(parse(u8(c.filter)).matches(row.data()), c.expected);
     }
+}
+
+TEST_F(FilterExpressionTest, OneParsedFilterPicksItsRows)
+{
+    // The third row has neither an area nor a date, so the filter meets nulls between values.
+    const std::vector<Row> rows = {
+        rowWith({{"Number", 1}, {"Area", 100.5}, {"Cust_Name", u8("Коваленко")}, {"Cost_Date", QDate(2006, 2, 1)}}),
+        rowWith({{"Number", 2}, {"Area", 99.5}, {"Cust_Name", u8("Петренко")}, {"Cost_Date", QDate(2006, 1, 31)}}),
+        rowWith({{"Number", 3}, {"Cust_Name", u8("Ковальчук")}}),
+        rowWith({{"Number", 4}, {"Area", 200.0}, {"Cust_Name", u8("Коваленко")}, {"Cost_Date", QDate(2006, 3, 1)}}),
+    };
+    EXPECT_EQ(passing(parse(u8("Cust_Name = 'Ков*'")), rows), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(passing(parse(u8("Area > 100")), rows), (std::vector<int>{0, 3}));
+    EXPECT_EQ(passing(parse(u8("Area = Null")), rows), (std::vector<int>{2}));
+    EXPECT_EQ(passing(parse(u8("Cost_Date >= '01.02.2006'")), rows), (std::vector<int>{0, 3}));
+    EXPECT_EQ(passing(parse(u8("Cust_Name = 'Ков*' and not (Number = 1 or Number = 3)")), rows),
+              (std::vector<int>{3}));
+}
+
+TEST_F(FilterExpressionTest, VariantColumnIsReadAnewInEachRow)
+{
+    // The kind of value found in one row must not decide how the next one is compared.
+    const std::vector<Row> rows = {
+        rowWith({{"Extra", 5}}),
+        rowWith({{"Extra", QString("5")}}),
+        rowWith({{"Extra", QString("5.0")}}),
+        rowWith({{"Extra", QVariant()}}),
+        rowWith({{"Extra", 5.0}}),
+        rowWith({{"Extra", QDate(2006, 2, 1)}}),
+        rowWith({{"Extra", QString("01.02.2006")}}),
+    };
+    EXPECT_EQ(passing(parse(u8("Extra = 5")), rows), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(passing(parse(u8("Extra = '01.02.2006'")), rows), (std::vector<int>{5, 6}));
+    EXPECT_EQ(passing(parse(u8("Extra = Null")), rows), (std::vector<int>{3}));
+}
+
+TEST_F(FilterExpressionTest, CopyKeepsItsConditionWhenTheFirstIsReplaced)
+{
+    const std::vector<Row> rows = {rowWith({{"Number", 1}}), rowWith({{"Number", 3}})};
+    FilterExpression filter = parse(u8("Number <> 3"));
+    const FilterExpression copy = filter;
+    filter = parse(u8("Number = 3"));
+    EXPECT_EQ(passing(copy, rows), (std::vector<int>{0}));
+    EXPECT_EQ(passing(filter, rows), (std::vector<int>{1}));
 }
 
 TEST_F(FilterExpressionTest, ErrorsQuoteTheFilterAndSayWhere)
